Storing into a quality slot beyond the end of the list breaks the list. With two entries, a store into "QualityList5" sets "QualityCount" to 6 while entries 2 to 4 have no path, so the whole list reads as damaged and later stores into empty slots do nothing. Such a store should leave a sound list: each skipped slot without a file gets its own file with the same settings, named "NoName". A store whose settings file cannot be written should not record that file, count its slot or change the entry's name.

The fault sits in AssignQualityFile. When the key has no path yet, it takes the number from the key, makes a file name, writes the path under the key and then sets "QualityCount" to number + 1 whenever the current count is not above the number. Nothing in it looks at the entries between the old count and the new one. That is fine for the slot right after the last entry and wrong for any slot further on.

The count is not just a hint in this program. ReadCheckedListCount answers -1 for a list in which an entry below the count lacks its path key, and IsUserListDamaged is true for the same list. GetQualityListCount then gives 0. So the driver produces, through an ordinary store, exactly the state that its own check calls damaged.

Take a list with "QualityCount" 2 and entries 0 and 1, and a store into "QualityList5". The present lines write a path under "QualityList5" and the count 6, while "QualityList2", "QualityList3" and "QualityList4" do not exist. From then on the count reads as 0. A following store into "QualityList3" finds no path, AssignQualityFile returns at the IsUserListDamaged test, ReadWritablePath answers 0, and SaveQualityListEntry returns without storing anything.

There is a second weakness on the same path. AssignQualityFile records the path and the count before the settings file exists, and SaveQualityListEntry drops the answer of ExportSettingsFile and writes the name regardless. If the export fails for a new "QualityList2", the list still grows to 3 and gains a named entry whose file was never written whole. For an existing entry, the new name ends up beside settings that it does not describe.

Both have one cause: the list is updated on the assumption that the rest will follow. I want the opposite order, where the file comes first, then the path key, then the count, and the name only after a successful store. With that order, a store that stops halfway leaves a list that may be shorter than hoped, but each entry that the store added has a path and a written file.

For the skipped slots I considered raising the count only as far as the entries run without a gap. That keeps the list sound, but the slot just stored stays outside the count, so every walk by count passes over it. Worse, AppendQualityEntry writes its entry at the count and raises it by one, so repeated appends would eventually reach the stored slot and overwrite its path. A user would lose a slot that seemed to be saved.

Writing an empty path under the skipped keys is no better, because an empty text probably reads just like a missing key. Pointing the skipped slots at the file of the stored slot would satisfy the check, but a later store into one of them would then change the others as well. Each skipped slot therefore needs a file of its own, and the only settings at hand to put in it are those being stored.

So FillSlotsBelow walks from the current count up to the slot. A slot that already names a file keeps it, which also matches what happens today when old keys remain after ResetQualityCount: the raised count takes them in. A slot without a file gets one through CreateQualityEntry and the name kNoName, which AddNamedQualityEntry already uses for an entry without a name. The copies are a visible consequence, and I accept them because the stored slot then stays counted.

The order inside that loop matters. MakeNewPresetFileName probably picks a name by looking at what already exists, and I have not confirmed whether it looks at files or at list keys. CreateQualityEntry writes the file and then the key before the next name is asked for, so either method should see the previous one. Making all the names up front could give the same path several times.

With these rules the first example goes differently. The store into "QualityList5" creates entries 2, 3 and 4, raising the count to 3, 4 and 5, then creates entry 5 and sets the count to 6. The number in "QualityCount" is the same as today, but every entry below it now has a path. A later store into "QualityList3" finds that slot's own file and simply replaces its settings and its name.

In the failing example, a store into "QualityList2" with a count of 2 has no slots to fill, so CreateQualityEntry runs at once. WriteQualityFile answers 0, no path is recorded, the count stays 2, and SaveQualityListEntry returns before it reaches the name. If a failure comes later, say while filling slot 4 of the earlier example, slots 2 and 3 remain as complete entries and the count stands at 4. A repeated store can carry on from there.

The limits of AssignQualityFile stay. A number below 0, or one of kUserSlots or above, gets no new file, so an entry past the user slots without a path is still not stored. A list that is already damaged is still left alone to be mended, since its count reads as 0 and filling from there would be guesswork. The IsListSaveTargetAllowed test also stays in front of each export, now inside WriteQualityFile.

Splitting ReadWritablePath into ReadEntryPath and WriteQualityFile is what lets the store tell an entry without a file from one whose file was not written. SaveQualityFileByKey needs both halves and keeps its answers: 0 without a path or for a refused target, otherwise the answer of the export. LoadQualityNameByKey needs only the reading half. AppendQualityEntry shares WriteQualityCount and writes the same number as before.

A test should store into "QualityList5" of a two-entry list and check that IsUserListDamaged is false, that GetQualityListCount is 6, that the paths of entries 2 to 5 all differ, and that entries 2 to 4 are named "NoName". It should then store into "QualityList3" and see only that entry change. Another should make the export fail, once for a new slot and once for an existing one, and check that path, count and name are as they were. The plain case, a store into the slot at the count, deserves a check too, because it is probably the most common one.

@@ -1,6 +1,8 @@
 // The quality list on the dialog side. The list keys and the loads are the core's;
 // this library adds the entries' display names: the list's own "Name" key, written
-// whenever an entry is stored, and the "qualityname" of the entry's companion.
+// whenever an entry is stored, and the "qualityname" of the entry's companion. A store
+// into a user slot without a file also grows the list, and only over entries that name
+// a file, so that the list never reads as damaged for it.
 
 #include "ui64/features/quality_lists.h"
 
@@ -32,10 +34,18 @@
 
 bool HasContext(const SettingsContext* ctx) { return ctx != nullptr && ctx->working != nullptr; }
 
-// Reads the entry's path; 1 when it names a file the list may write.
-int ReadWritablePath(SettingsContext* ctx, const WCHAR* key, WCHAR* path) {
+// Reads the entry's path into `path` (kQualityPathLength characters); true when the
+// entry names a file.
+bool ReadEntryPath(SettingsContext* ctx, const WCHAR* key, WCHAR* path) {
     ReadListEntry(ctx, key, nullptr, path, kQualityPathLength);
-    return path[0] != 0 && IsListSaveTargetAllowed(ctx, path) ? 1 : 0;
+    return path[0] != 0;
+}
+
+// Stores the quality settings into `path`; 1 when the list may write there and the
+// file was written whole.
+int WriteQualityFile(SettingsContext* ctx, const WCHAR* path) {
+    if (!IsListSaveTargetAllowed(ctx, path)) return 0;
+    return ExportSettingsFile(ctx->printer, path, kQualityExportFlags, ctx);
 }
 
 // The entry number a "QualityList%d" key ends in; -1 when it ends in no number.
@@ -49,21 +59,50 @@
     return number;
 }
 
+// "QualityCount" := `count`. The entries below it must have their paths by then.
+void WriteQualityCount(SettingsContext* ctx, int count) {
+    WriteIniInt(GetUserIniPath(ctx), GetPrinterListSection(ctx), count, kQualityCountKey);
+}
+
+// Stores the quality settings into a new file in the settings folder and then names
+// that file under `key`. 0, with the list as it was, when no file name can be had or
+// the file was not written whole.
+int CreateQualityEntry(SettingsContext* ctx, const WCHAR* key) {
+    WCHAR path[kQualityPathLength] = {};
+    if (!MakeNewPresetFileName(ctx, path) || !WriteQualityFile(ctx, path)) return 0;
+    WriteListEntry(ctx, key, nullptr, path);
+    return 1;
+}
+
+// Grows the list over the slots below `number`, since a list that counts an entry
+// without a path reads as damaged. A slot that names a file keeps it; any other gets
+// a file of its own with the settings being stored, under "NoName". The count follows
+// entry by entry: a failure (0) leaves a shorter list, but a sound one.
+int FillSlotsBelow(SettingsContext* ctx, int number) {
+    for (int n = GetQualityListCount(ctx); n < number; ++n) {
+        WCHAR key[kUserListKeyLength];
+        WCHAR path[kQualityPathLength];
+        FormatQualityListKey(key, n, false);
+        if (!ReadEntryPath(ctx, key, path)) {
+            if (!CreateQualityEntry(ctx, key)) return 0;
+            WriteListEntry(ctx, key, kNameSuffix, kNoName);
+        }
+        WriteQualityCount(ctx, n + 1);
+    }
+    return 1;
+}
+
 // A user slot stored into for the first time has no file yet: it gets a new file of
 // its own in the settings folder, and the list grows to take the slot in. Entries
-// past the user slots (the current settings' entry) keep the file they are given.
-void AssignQualityFile(SettingsContext* ctx, const WCHAR* key) {
-    WCHAR path[kQualityPathLength];
-    ReadListEntry(ctx, key, nullptr, path, kQualityPathLength);
-    if (path[0] != 0) return;
+// past the user slots (the current settings' entry) get none. 1 when the settings
+// were stored.
+int StoreIntoNewSlot(SettingsContext* ctx, const WCHAR* key) {
     const int number = EntryNumberOfKey(key);
     // A damaged list is left as it is to be mended: its count reads as 0.
-    if (number < 0 || number >= kUserSlots || IsUserListDamaged(ctx, kQualityListKind) ||
-        !MakeNewPresetFileName(ctx, path))
-        return;
-    WriteListEntry(ctx, key, nullptr, path);
-    if (GetQualityListCount(ctx) <= number)
-        WriteIniInt(GetUserIniPath(ctx), GetPrinterListSection(ctx), number + 1, kQualityCountKey);
+    if (number < 0 || number >= kUserSlots || IsUserListDamaged(ctx, kQualityListKind)) return 0;
+    if (!FillSlotsBelow(ctx, number) || !CreateQualityEntry(ctx, key)) return 0;
+    if (GetQualityListCount(ctx) <= number) WriteQualityCount(ctx, number + 1);
+    return 1;
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     FormatQualityListKey(key, n, false);
     WriteListEntry(ctx, key, nullptr, file);
     WriteListEntry(ctx, key, kNameSuffix, name);
-    WriteIniInt(GetUserIniPath(ctx), GetPrinterListSection(ctx), n + 1, kQualityCountKey);
+    WriteQualityCount(ctx, n + 1);
 }
 
 void AddNamedQualityEntry(SettingsContext* ctx, const WCHAR* file, const WCHAR* name) {
@@ -113,10 +152,11 @@
 
 void SaveQualityListEntry(SettingsContext* ctx, const WCHAR* key) {
     if (!HasContext(ctx) || key == nullptr) return;
-    AssignQualityFile(ctx, key);
     WCHAR path[kQualityPathLength];
-    if (!ReadWritablePath(ctx, key, path)) return;
-    ExportSettingsFile(ctx->printer, path, kQualityExportFlags, ctx);
+    const int stored = ReadEntryPath(ctx, key, path) ? WriteQualityFile(ctx, path)
+                                                     : StoreIntoNewSlot(ctx, key);
+    // The name belongs to the settings in the file: without them the old one stays.
+    if (!stored) return;
     WCHAR name[kQualityNameLength] = {};
     GetFieldText(ctx, FindFieldDescriptor(ctx, kId_wdmUserSetName), name);
     WriteListEntry(ctx, key, kNameSuffix, name);
@@ -125,8 +165,7 @@
 int SaveQualityFileByKey(SettingsContext* ctx, const WCHAR* key) {
     if (!HasContext(ctx) || key == nullptr) return 0;
     WCHAR path[kQualityPathLength];
-    if (!ReadWritablePath(ctx, key, path)) return 0;
-    return ExportSettingsFile(ctx->printer, path, kQualityExportFlags, ctx);
+    return ReadEntryPath(ctx, key, path) ? WriteQualityFile(ctx, path) : 0;
 }
 
 int SaveQualityFileByIndex(SettingsContext* ctx, int index) {
@@ -137,11 +176,10 @@
 void LoadQualityNameByKey(SettingsContext* ctx, const WCHAR* key) {
     if (!HasContext(ctx) || ctx->settings == nullptr || key == nullptr) return;
     WCHAR path[kQualityPathLength];
-    ReadListEntry(ctx, key, nullptr, path, kQualityPathLength);
     WCHAR listFile[MAX_PATH] = {};
     WCHAR companion[MAX_PATH] = {};
     WCHAR name[kQualityPathLength] = {};
-    if (path[0] != 0 && MakeQsrFilePath(listFile, path, MAX_PATH, ctx) &&
+    if (ReadEntryPath(ctx, key, path) && MakeQsrFilePath(listFile, path, MAX_PATH, ctx) &&
         MakeQsqFileName(companion, MAX_PATH, listFile))
         ReadQualityFileName(companion, GetLanguageSection(ctx), name);
     SetFieldText(ctx, FindFieldDescriptor(ctx, kId_wdmUserSetName), name);
